In the proxy settings code, each command decides field by field which keys to write. The address command and the on/off command carry their own comparisons with the snapshot, and turning a kind off must also step around its own old host when it looks for remaining proxies. That makes it easy for a new rule to write a key needlessly or to judge outdated values. Rework the two commands so that the settings a command should leave behind are stated in one place and the writes follow from them. Callers must get the same changes as today.

Both `addressChange` and `stateChange` do two jobs at once. They decide what the proxy settings should become, and they work out which keys differ from the snapshot, so that an unset field means the key keeps its value. The second job is the same in both, yet it is written out by hand: `addressChange` compares the host and the port, while `stateChange` compares the mode with "manual" and tests whether the host is already empty. Nothing ties these comparisons together, so each further rule has to remember its own.

The off branch of `stateChange` shows the cost most clearly. It records the cleared host in the change, but then asks whether any proxy is left by looking at the snapshot, where the old host is still present. The loop therefore has to skip the child's own index, and it needs a comment to explain why. The question concerns the state after the command, but the data it reads is the state before it.

I want each command to describe its outcome as a full `GnomeProxySettings`. It copies the snapshot, alters the copy, and passes both to a single helper, `changeBetween`, which sets a field in the `GnomeProxyChange` only where the two differ. The rule that equal values stay out then has one home, and the promise that repeating a command yields an empty change follows from it for both commands.

A smaller step would be to keep the present structure and move only the loop into a helper that takes an index to skip. That would tidy the function but leave it judging old values, and the comparisons would stay spread over two functions. Another option is to apply a partial change to the snapshot and then inspect the result, but that needs code for merging as well as for comparing. Copying first needs only the comparison. The copy holds a few short strings and is made once per command, so its cost does not matter here.

Take turning web off with mode "manual", the http endpoint at host "alpha" and port 8080, and the other endpoints empty. Today `hosts[0]` becomes the empty string, the loop skips index 0, finds nothing else configured, and the mode becomes "none". With the copy, the http endpoint holds an empty host and port 8080, so `endpointIsConfigured` is false for it without any skipping. The copy's mode becomes "none", and the comparison yields exactly the same two writes. The port is equal on both sides, so it stays unset, as it does now. If ftp also has host "beta" and port 2121, both versions write only the empty http host and leave the mode alone.

For the address command, take a snapshot whose http endpoint is already "alpha" with port 8080, and the same values passed again for web. Today both comparisons fail and the change is empty. In the new form the copy equals the snapshot and the change is empty too. With port 9090 instead, both forms set `ports[0]` to 9090 and nothing else. A stale mode cannot slip in, because the copy keeps the mode of the snapshot.

The mode needs care in the off case. Only "manual" may turn into "none"; with "auto" the host is cleared and the mode is left as it is, so the condition on the copy still has to test for "manual" first. Manual mode with no usable endpoint at all also has to end in "none" when a kind is turned off, even if that kind's host is already empty. The present code does this because the loop finds nothing, and the new condition gives the same answer. Turning a kind on simply sets the copy's mode to "manual", which produces no write when it is manual already.

One field has no counterpart in the result: `httpUsesAuthentication` is part of the settings, but `GnomeProxyChange` has nothing to carry it. Neither command touches it, so nothing is lost today, but a later command that altered it in the copy would silently write nothing. I will say so in the comment on `changeBetween`. The comment at the top should also describe the copy-and-compare approach, and `std::any_of` calls for the `<algorithm>` header.

The command-line entry point reads the store, passes the snapshot in and hands the returned change straight to the store's write, so the returned fields are what must hold steady. Tests should pin down the exact set of fields: web off with and without a configured ftp endpoint, off in "auto" mode, off in "manual" mode with nothing configured, on when already manual, and a repeated address. Each should check the unset fields as well as the set ones, since a needless write is the mistake this structure is meant to prevent.

@@ -2,9 +2,12 @@
  * Turns settings already read into query text and into the smallest set of key writes that carries
  * out a command. Nothing here touches GSettings: a caller passes in a snapshot and gets back text,
  * or a change whose unset fields mean that the key keeps its value. A kind is first mapped to its
- * child, whose enum value is also its index in the endpoint, host and port arrays.
+ * child, whose enum value is also its index in the endpoint, host and port arrays. A command alters
+ * a copy of the snapshot into the settings it should leave behind; the writes are what differs.
  */
 #include "tools/gnome_networksetup/gnome_proxy_settings.h"
+
+#include <algorithm>
 
 namespace talven::gnome_networksetup {
 
@@ -13,6 +16,21 @@
 std::size_t indexOf(ProxyChild child) { return static_cast<std::size_t>(child); }
 
 bool endpointIsConfigured(const ProxyEndpoint& endpoint) { return !endpoint.host.empty() && endpoint.port != 0; }
+
+// The writes that lead from the current settings to the wanted ones. Equal values stay out of the
+// change, so repeating the same command yields an empty one. GnomeProxyChange has no field for
+// httpUsesAuthentication, so a difference there is not carried over.
+GnomeProxyChange changeBetween(const GnomeProxySettings& current, const GnomeProxySettings& wanted) {
+  GnomeProxyChange change;
+  if (current.mode != wanted.mode) change.mode = wanted.mode;
+  for (std::size_t index = 0; index < kProxyChildCount; ++index) {
+    const ProxyEndpoint& before = current.endpoints[index];
+    const ProxyEndpoint& after = wanted.endpoints[index];
+    if (before.host != after.host) change.hosts[index] = after.host;
+    if (before.port != after.port) change.ports[index] = after.port;
+  }
+  return change;
+}
 
 }  // namespace
 
@@ -53,32 +71,24 @@
 }
 
 GnomeProxyChange addressChange(const GnomeProxySettings& settings, ProxyKind kind, const std::string& host, int port) {
-  const std::size_t index = indexOf(childOf(kind));
-  GnomeProxyChange change;
-  // Comparing first keeps equal values out of the change, so repeating the same command yields an
-  // empty one.
-  if (settings.endpoints[index].host != host) change.hosts[index] = host;
-  if (settings.endpoints[index].port != port) change.ports[index] = port;
-  return change;
+  GnomeProxySettings wanted = settings;
+  wanted.endpoints[indexOf(childOf(kind))] = ProxyEndpoint{host, port};
+  return changeBetween(settings, wanted);
 }
 
 GnomeProxyChange stateChange(const GnomeProxySettings& settings, ProxyKind kind, bool on) {
-  GnomeProxyChange change;
+  GnomeProxySettings wanted = settings;
   if (on) {
-    if (settings.mode != "manual") change.mode = "manual";
-    return change;
+    wanted.mode = "manual";
+  } else {
+    wanted.endpoints[indexOf(childOf(kind))].host.clear();
+    // The copy is asked, where the child being turned off has no host any more. With only web set,
+    // hosts[0] becomes "" and mode "none"; if ftp also has a host and a non-zero port, mode stays
+    // manual.
+    const bool anyLeft = std::any_of(wanted.endpoints.begin(), wanted.endpoints.end(), endpointIsConfigured);
+    if (wanted.mode == "manual" && !anyLeft) wanted.mode = "none";
   }
-  const std::size_t index = indexOf(childOf(kind));
-  if (!settings.endpoints[index].host.empty()) change.hosts[index] = "";
-  if (settings.mode != "manual") return change;
-  // The child being turned off is skipped because its old host is still in the snapshot. With only
-  // web set, hosts[0] becomes "" and mode "none"; if ftp also has a host and a non-zero port, mode
-  // stays manual.
-  for (std::size_t other = 0; other < kProxyChildCount; ++other) {
-    if (other != index && endpointIsConfigured(settings.endpoints[other])) return change;
-  }
-  change.mode = "none";
-  return change;
+  return changeBetween(settings, wanted);
 }
 
 }  // namespace talven::gnome_networksetup
